The launch-at-login tests should hold the writers to what actually lies in the home folder. Today the check that nothing is written without setup passes even if a hidden folder is left behind, and that is where the XDG entry goes. Nothing checks that setup alone leaves the home folder empty, that the file matches the text the facility reports, or that enabling twice leaves the same text. Please cover these points. Also cover, for both kinds, that a new object for the same home folder sees and can undo the setting, and that deleting the file by hand disables it.

The header of LaunchAtLogin makes a few plain promises: setup() writes nothing, fileContent() is the text that enable() writes, and the existence of the file means "enabled". The present tests touch these promises only partly. They look at the file path, at isEnabled() and at selected lines of the file, and one of the disk checks is weaker than it appears.

That weak check is the last one in nothingWithoutSetup(), which calls QDir::isEmpty() with its default filter. The default is AllEntries with NoDotAndDotDot, and it does not include Hidden, so on Unix a name that starts with a dot is skipped. The test uses Kind::XdgAutostart, whose entry belongs under .config/autostart. If a failed enable() left an empty .config folder behind, isEmpty() would return true today and the test would pass. With QDir::Hidden in the filter, the same folder makes isEmpty() return false and the test fails, which is what the check is for.

I put the filter into a small function, isUntouched(), because the same question comes up in enableDisableQuery(). Right after setup() the test only compares filePath() and calls isEnabled(), so a stray folder or a file under another name would go unnoticed there. Asking isUntouched(home) at that point pins the promise that setup() only records its arguments. Repeating the filter in both tests would work too, but the Hidden flag is easy to forget, and the reason for it deserves one comment in one place.

The content check has a similar gap. The expected lines are looked up with lines.contains(), so any extra text in the file is ignored. That lookup should stay, since it pins the escaping independently of fileContent(). Beside it I compare the whole file with fileContent(), which catches a difference between the reported and the written text. The comparison alone would not be enough, because a wrong escape would appear on both sides and still compare equal.

The second enable() is commented as "same file, still enabled", but only its return value is tested. Suppose that call appended to the file instead of replacing it: a text "A" would become "AA", enable() could still return true, and the present lines would pass. Reading the file again and comparing it with the text of the first call gives "AA" against "A" and fails. I also ask isEnabled() again, so that both halves of the comment are backed by a check. The QFile object can be reused, because it is closed before the second enable() and opens by name afterwards.

The remaining gap is that enableDisableQuery() uses one object throughout. An implementation that kept the state in a member could satisfy its isEnabled() calls, although a client started at the next login has a new object and must learn the state from the disk. A separate test with two objects on one home folder covers this. The second object must report enabled without having called enable() itself, and after it calls disable() the first object must report disabled. The same test then enables once more, removes the file with QFile::remove() and expects isEnabled() to be false, as a user who deletes the entry by hand would.

I make this a test of its own with one row per kind, since it needs neither the awkward characters nor the expected lines of the existing table. A plain name and path are enough, and both objects receive the same ones, so they should arrive at the same filePath(). The test does not spell out that path, because the existing comparison with relativeFile already covers it.

No program code has to change for this. The expectations come from the header's comments, apart from the stricter hidden-folder check. That one relies on enable() giving up before it creates any folder when the name and the path are missing. It most likely does, because it already reports failure in that case, but this is the one point to confirm when the tests run.

@@ -20,7 +20,16 @@
     void enableDisableQuery_data();
     void enableDisableQuery();
     void nothingWithoutSetup();
+    void fileIsTheState_data();
+    void fileIsTheState();
 };
+
+// Whether the home folder holds nothing at all. QDir::isEmpty() passes over hidden entries unless
+// told otherwise, and the XDG entry lies in one (.config).
+static bool isUntouched(const QTemporaryDir &home)
+{
+    return QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void TstLaunchAtLogin::enableDisableQuery_data()
 {
@@ -61,6 +70,7 @@
     facility.setup(QStringLiteral("QEV S5 Proxy"), appPath);
     // The path is known from setup() on, before the file exists.
     QCOMPARE(facility.filePath(), home.path() + u'/' + relativeFile);
+    QVERIFY(isUntouched(home)); // setup() itself writes nothing
     QVERIFY(!facility.isEnabled());
 
     // The home folder starts empty, so enable() also has to create the folders that lead to the
@@ -70,12 +80,19 @@
     QFile file(facility.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Whole lines are compared, so indentation counts; the order of the lines does not.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QString written = QString::fromUtf8(file.readAll());
+    const QStringList lines = written.split(u'\n');
     for (const QString &expected : expectedLines)
         QVERIFY2(lines.contains(expected), qPrintable(expected));
+    // Beyond those lines, the file is exactly the text that the facility reports.
+    QCOMPARE(written, facility.fileContent());
     file.close();
 
     QVERIFY(facility.enable()); // again: same file, still enabled
+    QVERIFY(facility.isEnabled());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), written);
+    file.close();
     QVERIFY(facility.disable());
     QVERIFY(!facility.isEnabled());
     QVERIFY(!QFile::exists(facility.filePath()));
@@ -90,7 +107,38 @@
     LaunchAtLogin facility(Kind::XdgAutostart, home.path());
     QVERIFY(!facility.enable());
     QVERIFY(!facility.isEnabled());
-    QVERIFY(QDir(home.path()).isEmpty());
+    QVERIFY(isUntouched(home));
+}
+
+void TstLaunchAtLogin::fileIsTheState_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("launch agent") << Kind::LaunchAgent;
+    QTest::newRow("xdg autostart") << Kind::XdgAutostart;
+}
+
+// Two objects on one home folder stand for two runs of the client: what they share is the file.
+void TstLaunchAtLogin::fileIsTheState()
+{
+    QFETCH(Kind, kind);
+
+    const QString appName = QStringLiteral("Sample App");
+    const QString appPath = QStringLiteral("/opt/sample/bin/sample-app");
+    QTemporaryDir home;
+    LaunchAtLogin firstRun(kind, home.path());
+    firstRun.setup(appName, appPath);
+    QVERIFY(firstRun.enable());
+
+    LaunchAtLogin nextRun(kind, home.path());
+    nextRun.setup(appName, appPath);
+    QVERIFY(nextRun.isEnabled());
+    QVERIFY(nextRun.disable());
+    QVERIFY(!firstRun.isEnabled());
+
+    // Deleting the file by hand disables it as well.
+    QVERIFY(nextRun.enable());
+    QVERIFY(QFile::remove(nextRun.filePath()));
+    QVERIFY(!nextRun.isEnabled());
 }
 
 QEV_TEST_MAIN(TstLaunchAtLogin)
